The marker model's three 1x1 convolutions are wired by hand. Each layer's channel counts are repeated in the weight storage, the filter shape, the bias shape and the output shape, and for the two heads again in the reshape. Filter elements are addressed with hand-written stride arithmetic. Changing a layer's width means finding all of these places, and one missed place gives a model whose tensors disagree. I want each layer's width stated once, with the shapes and filter indexing following from it. The generated model must stay byte for byte the same, float and quantized.

The builder contains three 1x1 convolutions: the box head, the layer that produces the distance ramps, and the layer that turns ramps into scores. All three are written out by hand in the same pattern: add a weight constant, add a bias constant, add an output tensor, then call conv2d. The box and score layers are followed by a reshape to one row per anchor. Nothing ties these steps together except that the author typed matching numbers.

The box head shows the repetition best. Its output width of 4 appears in the filter shape, in the bias shape, as the length of the bias vector, in the shape of box_conv, in the shape of box_encodings and in the shape passed to reshape. It is also hidden in the literal 12, which is 4 outputs times 3 inputs. The score layer repeats columns in the same way, and features appears both as the output width of the ramp layer and as the input width of the score layer.

The filters add a second difficulty. They are flat vectors, so the code has to know that a filter is stored as outputs by inputs and has to multiply by the right stride. The ramp layer writes w1[up * 3 + i], while the score layer writes w2[(k + 1) * features + k * features_per_class + f]. In the second expression, the output row and the input column run together, and the reader has to work out which term is which.

The cause is that the code has no notion of a layer. It has loose vectors and loose shapes, and the fact that they belong together exists only in variable names such as w1 and b1. I therefore introduce a small struct, CellConv, which takes the input and output channel counts, allocates the filter and bias from them with zeros, and offers weight(output, input) as the way to address a filter element. The stride is then written in one place.

Wiring goes into add_cell_conv, which derives the filter shape, the bias shape and the output shape from the layer and then adds the operator. The two reshapes go into add_anchor_rows, which builds the target shape once and uses it both for the tensor and for the reshape operator. The callers pass the layer's own outputs member as the channel count, so the reshape cannot drift away from the convolution that feeds it.

I considered only naming the numbers, for example a constant for the box width. That would remove the literal 4 but would leave the same width spelled out in just as many shapes, along with the index arithmetic. I also considered moving the weight loops into functions of their own. The loops are where the class head's idea is explained, and they read well next to the layer they fill, so I leave them in the builder and change only how they store values.

Extending ModelBuilder itself would be another route, but it is a general writer of operators, and the cell grid and anchors belong to this model. The convolutions here all keep the grid size and differ only in channels, so a local helper that fixes the spatial dimensions to marker_grid is the better fit. It can stay in the anonymous namespace, which means that nothing outside sees it.

The strict requirement is that the output does not change. Tests compare the default model's bytes with a model file, and other tests check detection confidences against marker_score to within 1e-5. ModelBuilder hands out tensor indices as tensors are added, so the order of the add calls very probably decides the layout of the file. The helper therefore adds weights, then bias, then output, and then calls conv2d, which is the order that all three layers use today.

Names are probably stored in the file as well, so they have to match exactly. The constants follow a regular pattern, so a prefix is enough: "box" gives box_weights and box_bias, and "distance" and "score" work the same way. The output names are not regular, because the ramp layer's output is distance_ramps while the other two end in _conv. For that reason I pass the output name explicitly instead of deriving it.

For the filter contents, take the ramp layer with up equal to 38 and i equal to 1. Today the weight a goes to w1[38 * 3 + 1], which is element 115. With CellConv distance_layer(3, features), weight(38, 1) resolves to filter[38 * 3 + 1], which is again element 115. The down ramp gets -a in its own row in the same way, and the bias values b - c[i] and c[i] - b keep their indices.

For the score layer, take class 2, whose scores sit in column 3. Today the entry goes to 3 * features + 2 * features_per_class + f. The new call is weight(3, 2 * features_per_class + f), and since the layer's input count is distance_layer.outputs, which equals features, it reaches the same element. The gain is that row and column are now separate arguments. Column 0 is still never written, so the background keeps zero weights and a zero bias from the initial fill.

The box head needs no loop at all. CellConv box_layer(3, 4) allocates 12 zero weights and 4 zero biases, the same values that the two explicit vectors hold now, and add_cell_conv gives them the shapes {4, 1, 1, 3} and {4}. The encodings therefore stay zero and each decoded box is still its cell, as the comment above the box head says.

A smaller benefit is that the layers now chain. The score layer takes its input width from the ramp layer's outputs, so a change in the number of ramps reaches both sides of that connection. The first layer's 3 input channels still have to match the colour channels of the pooled image. That number comes from the image format and appears as an explicit argument for the two layers that read the pooled cells.

The existing tests should pin this down well. The byte comparison for default options would catch a changed name, order or weight in the float model, and the confidence checks cover the weights in use. What I would add by hand is one comparison of the quantized model's bytes before and after, because its first-layer weights differ through a and b. The helpers do not depend on those two values, so I expect the quantized bytes to be identical too.

@@ -9,6 +9,8 @@
 #include "card_marker_model.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model_builder.h"
 
@@ -29,6 +31,46 @@
 std::array<float, 3> centre(int class_index) {
   const Rgb& c = marker_palette[class_index];
   return {normalised(c.r), normalised(c.g), normalised(c.b)};
+}
+
+// The weights of one 1x1 convolution over the cell grid. The two channel counts size the filter
+// and the bias here and the tensor shapes in add_cell_conv. All weights start at zero.
+struct CellConv {
+  CellConv(int input_channels, int output_channels)
+      : inputs(input_channels),
+        outputs(output_channels),
+        filter(output_channels * input_channels, 0.0f),
+        bias(output_channels, 0.0f) {}
+
+  // The filter has shape [outputs, 1, 1, inputs], so the weights of one output lie together.
+  float& weight(int output, int input) { return filter[output * inputs + input]; }
+
+  int inputs;
+  int outputs;
+  std::vector<float> filter;
+  std::vector<float> bias;
+};
+
+// Adds `layer` to the model and returns its output tensor. The constants are named after `prefix`
+// with _weights and _bias appended. Keep the order of the add calls: it fixes the tensor indices
+// and with them the bytes of the finished file.
+int add_cell_conv(ModelBuilder& m, const CellConv& layer, int input, const std::string& prefix,
+                  const std::string& output_name, Activation activation = Activation::none) {
+  const int weights = m.add_float_constant(
+      prefix + "_weights", {layer.outputs, 1, 1, layer.inputs}, layer.filter);
+  const int bias = m.add_float_constant(prefix + "_bias", {layer.outputs}, layer.bias);
+  const int output = m.add_tensor(output_name, {1, marker_grid, marker_grid, layer.outputs});
+  m.conv2d(input, weights, bias, output, activation);
+  return output;
+}
+
+// Reshapes a head's output over the grid to one row per anchor, as the post-process reads it, and
+// returns the reshaped tensor.
+int add_anchor_rows(ModelBuilder& m, int grid_output, int channels, const std::string& name) {
+  const std::vector<int32_t> shape = {1, anchors, channels};
+  const int rows = m.add_tensor(name, shape);
+  m.reshape(grid_output, rows, shape);
+  return rows;
 }
 
 }  // namespace
@@ -68,15 +110,12 @@
   m.average_pool(image, pooled, cell, cell, cell, cell);
 
   // Box head: zero encodings, so every box is its cell.
-  const int box_w = m.add_float_constant("box_weights", {4, 1, 1, 3}, std::vector<float>(12, 0));
-  const int box_b = m.add_float_constant("box_bias", {4}, std::vector<float>(4, 0));
-  const int box_conv = m.add_tensor("box_conv", {1, marker_grid, marker_grid, 4});
-  m.conv2d(pooled, box_w, box_b, box_conv);
-  const int box_encodings = m.add_tensor("box_encodings", {1, anchors, 4});
-  m.reshape(box_conv, box_encodings, {1, anchors, 4});
+  const CellConv box_layer(3, 4);
+  const int box_conv = add_cell_conv(m, box_layer, pooled, "box", "box_conv");
+  const int box_encodings = add_anchor_rows(m, box_conv, box_layer.outputs, "box_encodings");
 
   // Class head, layer 1: for class k and channel i, relu(x_i - c_ki) and relu(c_ki - x_i).
-  std::vector<float> w1(features * 3, 0), b1(features, 0);
+  CellConv distance_layer(3, features);
   for (int k = 0; k < marker_classes; ++k) {
     const auto c = centre(k);
     for (int i = 0; i < 3; ++i) {
@@ -85,33 +124,28 @@
       // Weight a on the ramp's own channel and bias b - c turn the pooled value p into relu(a p +
       // b - c) = relu(x - c); the down ramp negates both, so the two ramps of a channel sum to |x
       // - c|.
-      w1[up * 3 + i] = a;
-      b1[up] = b - c[i];
-      w1[down * 3 + i] = -a;
-      b1[down] = c[i] - b;
+      distance_layer.weight(up, i) = a;
+      distance_layer.bias[up] = b - c[i];
+      distance_layer.weight(down, i) = -a;
+      distance_layer.bias[down] = c[i] - b;
     }
   }
-  const int distance_w = m.add_float_constant("distance_weights", {features, 1, 1, 3}, w1);
-  const int distance_b = m.add_float_constant("distance_bias", {features}, b1);
-  const int ramps = m.add_tensor("distance_ramps", {1, marker_grid, marker_grid, features});
-  m.conv2d(pooled, distance_w, distance_b, ramps, Activation::relu);
+  const int ramps = add_cell_conv(m, distance_layer, pooled, "distance", "distance_ramps",
+                                  Activation::relu);
 
   // Layer 2: score = 1 - sum of the class's ramps; column 0 is the background, always 0.
   constexpr int columns = marker_classes + 1;
-  std::vector<float> w2(columns * features, 0), b2(columns, 0);
+  CellConv score_layer(distance_layer.outputs, columns);
   for (int k = 0; k < marker_classes; ++k) {
     // Column k + 1 holds class k because the post-process treats column 0 as background; it
     // weights only that class's six ramps with -1, while column 0 keeps zero weights and bias.
-    b2[k + 1] = 1;
+    score_layer.bias[k + 1] = 1;
     for (int f = 0; f < features_per_class; ++f)
-      w2[(k + 1) * features + k * features_per_class + f] = -1;
+      score_layer.weight(k + 1, k * features_per_class + f) = -1;
   }
-  const int score_w = m.add_float_constant("score_weights", {columns, 1, 1, features}, w2);
-  const int score_b = m.add_float_constant("score_bias", {columns}, b2);
-  const int score_conv = m.add_tensor("score_conv", {1, marker_grid, marker_grid, columns});
-  m.conv2d(ramps, score_w, score_b, score_conv);
-  const int class_predictions = m.add_tensor("class_predictions", {1, anchors, columns});
-  m.reshape(score_conv, class_predictions, {1, anchors, columns});
+  const int score_conv = add_cell_conv(m, score_layer, ramps, "score", "score_conv");
+  const int class_predictions =
+      add_anchor_rows(m, score_conv, score_layer.outputs, "class_predictions");
 
   // One anchor per cell, row-major like the reshape: (y centre, x centre, height, width).
   std::vector<float> anchor_values;
